The tests for visible text compare only whole results: a complete name or message goes in, and its written form or width comes out. The calls underneath are not checked directly, so a wrong character length, a wrong kind or a hidden character missing from the set could go unnoticed, or fail without saying where. Please cover how a text is cut into pieces and which characters count as hidden, including that the joiners do not. The pieces should also agree with the whole-text result for every existing case, and the width cases should include a joiner and a sequence cut short.

The loop over the cases of the VisibleText test calls VisibleText and VisibleLines on the complete string and compares the complete result. That is the right check for callers who quote a name, but it says little about the layer below. The header declares NextPiece and IsHiddenFormat as functions in their own right, with documented results, so other code may call them directly. Their contract deserves its own checks here.

Take the existing case "tag\xf3\xa0\x80\x81". Today the test confirms that VisibleText gives "tag\\U000e0001" for it, and nothing in the loop asks how that text is divided. If NextPiece reported a length of 1 for the last character while VisibleText still came out right by some other route, these checks would pass. With the new loop, the test walks through 't', 'a', 'g' and one piece of four bytes, passes each to VisibleText, and expects the joined string to be "tag\\U000e0001" again.

I put that walk inside the existing loop rather than in a table of its own. Each case already carries the expected string in c.visible, so the comparison needs no new expectations and any case added later is covered too. The walk has to be safe against a broken implementation: a piece of length 0 would make it spin forever, so an ASSERT_GE on piece.length comes before the position advances. A piece that claims to run past the end is harmless, because substr on a string_view clamps its count and the loop condition then stops.

The walk alone cannot tell the kinds apart, since VisibleText writes a tab as \x09 whether the piece is called kLineBreak or kBytes. For that I want a small NextPiece table with the kind and the length. A line feed and a tab are kLineBreak, while a carriage return is kBytes, and that distinction is what decides whether a message keeps the character. "\xc2\x9b" followed by "2J" should give kBytes with length 2, because it is one valid character of two bytes. "\xe2\x82" should give kBytes with length 1, because the header counts one byte for a byte that is no valid UTF-8.

Most of the table texts continue after the first piece, as in "ab" or "\xe5\x90\x8d!". A text that held just one character would not notice a piece that swallowed its neighbour. I leave the code field of TextPiece out of the table: the header does not say what it holds for an invalid byte, and a test should not settle that by accident. For hidden characters, the walk still checks the number through its written form.

IsHiddenFormat gets a direct test, because its header comment names ranges and a handful of strings cannot cover them economically. I list each code from U+202A to U+202E and from U+2066 to U+2069 rather than the endpoints, so a hole in the middle shows up as well. The opposite list matters just as much: U+200C and U+200D are explicitly not hidden, and the no-break space and ordinary letters are not either. The failure message prints the code as an unsigned number, because streaming a char32_t directly is not allowed in every version of the language.

Two string cases join the table next to the existing tag case, so that the written form of more hidden characters is pinned. The soft hyphen is the interesting one: its bytes are "\xc2\xad", and it must come out as \u00ad with four digits, not as two \xHH bytes the way a C1 control does. The other case holds U+061C and U+200E, which take two and three bytes in UTF-8 but are both written with four digits.

The width table has the same gap at the level of single characters. It has a direction control that takes no column and a lone "\xff" that takes one. A joiner is a different matter, because it is not an IsHiddenFormat character and yet takes no column, so "na\xe2\x80\x8dme" must give 4. The cut sequence "\xe2\x82" must give 2, one column for each byte, and not 1 for the sequence as a whole.

No behaviour of the program changes, and each expectation follows from what the header promises. The existing checks stay as they are. The file now uses std::string_view itself, so I include that header along with those for std::string and std::size_t instead of relying on visible_text.h to bring them in.

@@ -2,8 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace brackwen {
 namespace {
+
+TEST(IsHiddenFormat, ControlsAndSeparatorsButNoJoiner) {
+  const char32_t hidden[] = {0x00ad, 0x061c, 0x200b, 0x200e, 0x200f, 0x2028, 0x2029,
+                             0x202a, 0x202b, 0x202c, 0x202d, 0x202e, 0x2060, 0x2066,
+                             0x2067, 0x2068, 0x2069, 0xfeff, 0xe0001};
+  for (const char32_t code : hidden) {
+    EXPECT_TRUE(IsHiddenFormat(code)) << static_cast<unsigned>(code);
+  }
+  // The no-break space, the joiners and letters are not hidden.
+  const char32_t others[] = {U'a', 0x00a0, 0x00e9, 0x200c, 0x200d, 0x540d, 0x1f600};
+  for (const char32_t code : others) {
+    EXPECT_FALSE(IsHiddenFormat(code)) << static_cast<unsigned>(code);
+  }
+}
+
+TEST(NextPiece, KindAndLengthOfTheFirstPiece) {
+  const struct {
+    std::string_view text;
+    TextPiece::Kind kind;
+    std::size_t length;
+  } cases[] = {
+      {"ab", TextPiece::kPlain, 1},
+      {"\xe5\x90\x8d!", TextPiece::kPlain, 3},
+      {"\n\n", TextPiece::kLineBreak, 1},
+      {"\tx", TextPiece::kLineBreak, 1},
+      {"\r\n", TextPiece::kBytes, 1},
+      {"\xc2\x9b"
+       "2J",
+       TextPiece::kBytes, 2},
+      {"\xe2\x82", TextPiece::kBytes, 1},  // cut short: byte by byte
+      {"\xe2\x80\xaegpj", TextPiece::kCode, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(VisibleText(c.text));
+    const TextPiece piece = NextPiece(c.text, 0);
+    EXPECT_EQ(piece.kind, c.kind);
+    EXPECT_EQ(piece.length, c.length);
+  }
+}
 
 TEST(VisibleText, HiddenCharactersAreWrittenVisibly) {
   using namespace std::string_literals;
@@ -38,6 +81,8 @@
        "zero\\u200bwidth \\ufeff"},
       {"line\xe2\x80\xa8sep", "line\\u2028sep", "line\\u2028sep"},
       {"tag\xf3\xa0\x80\x81", "tag\\U000e0001", "tag\\U000e0001"},
+      {"soft\xc2\xadhyphen", "soft\\u00adhyphen", "soft\\u00adhyphen"},
+      {"mark\xd8\x9c \xe2\x80\x8e", "mark\\u061c \\u200e", "mark\\u061c \\u200e"},
       // The joiners that scripts and emoji need stay.
       {"\xe0\xa4\x95\xe2\x80\x8d", "\xe0\xa4\x95\xe2\x80\x8d", "\xe0\xa4\x95\xe2\x80\x8d"},
       {"back\\slash", "back\\slash", "back\\slash"},
@@ -48,6 +93,15 @@
     EXPECT_EQ(VisibleLines(c.text), c.lines);
     // What is visible stays as it is.
     EXPECT_EQ(VisibleText(c.visible), c.visible);
+    // The pieces of the text, written one by one, give the same.
+    std::string pieced;
+    for (std::size_t at = 0; at < c.text.size();) {
+      const TextPiece piece = NextPiece(c.text, at);
+      ASSERT_GE(piece.length, 1u);
+      pieced += VisibleText(std::string_view(c.text).substr(at, piece.length));
+      at += piece.length;
+    }
+    EXPECT_EQ(pieced, c.visible);
   }
 }
 
@@ -67,8 +121,10 @@
       {"\xd0\xb8\xd0\xbc\xd1\x8f", 3},  // Cyrillic
       {"a\xe2\x80\xae"
        "b",
-       2},          // a direction control shows nothing
-      {"\xff", 1},  // a byte that is no UTF-8
+       2},                      // a direction control shows nothing
+      {"na\xe2\x80\x8dme", 4},  // nor does a joiner
+      {"\xff", 1},              // a byte that is no UTF-8
+      {"\xe2\x82", 2},          // a sequence cut short: each byte
   };
   for (const auto& c : cases) EXPECT_EQ(DisplayWidth(c.text), c.width) << c.text;
 }
